The keep-alive tests show that a loss is held off, but not always that it still comes afterwards. Once an own poll is answered, or a loss is postponed for a blocked port, the checks end while the board is running. A supervision that went dead at that point would pass. Please have these tests follow the supervision through to the restart at its exact tick and with its stored cause. Also cover repeated server polls that each put the loss off, and pin the tick of the first re-registration while a voice path is up. The existing checks must stay at least as strict.

The supervision has two duties that matter equally: it must not declare a loss too early, and it must declare one when the server really is gone. The present tests are good at the first duty and uneven at the second. Several of them stop at the point where nothing has happened yet, and that result is the same for a correct count and for a count that has stopped.

The test for an answered own poll is the clearest case. After the answer it expects `g_wEventPolling` to be 0 and `g_bServerPolled` to be 1, runs 27999 ticks and expects `g_dwMainLoopStops` to be 0. Suppose that the answer switched the supervision off altogether. The counter would still read 0, the flag would still read 1, and no stop would come, so the test would pass on a gateway that can no longer notice a dead call server.

The blocked port has the same weakness. The test ends right after the second postponement, with `g_wGUSPPolling` back at 1 and no stop. Postponing is correct while the port is blocked, but nothing there shows that the postponement ends once the port is free. A gateway that postponed for ever would satisfy those lines.

The voice path test does reach its stop, but it throws the timing away. Its loop collects only the reset causes, so ten requests with cause 3 followed by a stop are accepted whenever they come within 12 * 28000 ticks. A first loss declared after a few hundred ticks, with the later ones spread somehow, would give the same `causes` vector.

What these tests lack is a common way to say what happened and when. The own-poll test has its own loop that clears `g_sent`, ticks, filters the messages and breaks at the stop, and the voice path test has a near copy of it. I want one recorder in the fixture that keeps each message with its tick and also the tick of the stop. The expectations can then be written against that record after the run.

`Requests` stands just above that spot and already counts ticks, so stretching it is the obvious alternative. I decide against that. It ends after a given number of messages and returns pairs, while the supervision tests need a run that ends at the main-loop stop and keeps whole messages, because they look at bodies, reset causes and the multicast flag. Bending one helper to both purposes would make its callers harder to read.

`Run` therefore takes a tick bound and returns a `Timeline`. It reads `g_dwMainLoopStops` before it starts and compares against that value, so it reacts to a stop that happens during the run and not to an earlier one. Ticks count from 1 at each call. A `stop` of 0 means that the bound was reached without a stop, which cannot be confused with a real tick. Like the loops it replaces, it clears `g_sent` before each tick, so afterwards `g_sent` holds the last tick's messages.

The two modes count differently, and the expected numbers must respect that. `KEEPALIVE_LOST_TICKS` is 28000 in both, but the own-poll count starts at 0, while `g_wGUSPPolling` starts at 1 because 0 stands for own-poll mode. A loss therefore comes on the 28000th tick after an answered own poll, and on the 27999th tick after a server poll.

For the own-poll case, take an answer that has just set `g_wEventPolling` to 0. The present lines run 27999 ticks, see 0 stops and finish. The new lines run with a bound of 30000 and require `stop` to be 28000. A correct count gives exactly that, a supervision that died gives 0, and one that lost the restart of its count gives a smaller number. The old expectation of no stop in the first 27999 ticks is contained in the new one. I also check that `g_wGUSPPolling` stays 0, since an answer to an own poll must not change the mode.

For server polls, I want a test that sends three of them, the second and third each arriving one tick before the loss would be declared. After a poll the count is 1, and 27998 quiet ticks bring it to 27999. The next poll must put it back to 1 and must be answered with one message. After the third quiet stretch no poll comes, and a single further tick has to stop the main loop. The first poll also switches the mode, while the second and third arrive with the mode already switched, so one loop covers both situations.

The voice path test keeps its checks on the causes, the multicast flag, the stop and the stored cause. It starts with `g_wGUSPPolling` at 1, so the first request belongs at tick 27999, and I pin that. I also require the stop to come later than the last request, because the 11th loss is an event of its own. I do not pin the ticks of the later requests: the count probably returns to 1 after a re-registration as well, but these lines do not state it, and I prefer not to turn a guess into an expectation.

For the blocked port, the test continues where it ends today. The count is 1 again, so I free port 6 and run on. With nothing blocked and no voice path up, the loss at tick 27999 must stop the main loop. The bound of 28000 leaves one spare tick, so a loss that comes one tick late is reported as 28000 and not merely as missing.

Wherever a run now ends in a restart, I also read the `RESETCAUSE` key. The own-poll and voice path tests already expect "33" there for a lost call server, and the same loss reached through an answered poll, a repeated server poll or a lifted block should store the same text. This separates a restart by the supervision from a stop for some other reason, which the stop count alone cannot do.

The own-poll test that expects six polls changes its form but not its meaning. It still requires the body `AA 01 01` in each poll and the polls at 4000 to 24000. The stop tick was checked only inside the branch taken when a stop occurred, with the count check as a backstop. Comparing `line.stop` with 28000 states it directly and fails with the actual tick in the message. The extra ticks in the other tests are plain function calls, so the cost should stay small.

@@ -40,6 +40,35 @@
         if (s.Code() == IPKTS_REGISTER) got.emplace_back(t, !s.multicast);
     }
     return got;
+  }
+  // A sent message and the tick of the run that sent it.
+  struct Timed {
+    int tick;
+    Sent sent;
+  };
+  // What a run saw: its messages in order, and the tick that stopped the main loop, 0 without one.
+  struct Timeline {
+    std::vector<Timed> sent;
+    int stop = 0;
+    std::vector<int> Ticks(std::uint8_t code) const {
+      std::vector<int> ticks;
+      for (const Timed& m : sent)
+        if (m.sent.Code() == code) ticks.push_back(m.tick);
+      return ticks;
+    }
+  };
+  // Runs max_ticks ticks, counted from 1, or fewer when one of them stops the main loop: no tick
+  // runs after the stop.
+  Timeline Run(int max_ticks) {
+    Timeline line;
+    const std::uint32_t stops_before = g_dwMainLoopStops;
+    for (int t = 1; t <= max_ticks && line.stop == 0; ++t) {
+      g_sent.clear();
+      Tick();
+      for (const Sent& s : g_sent) line.sent.push_back({t, s});
+      if (g_dwMainLoopStops != stops_before) line.stop = t;
+    }
+    return line;
   }
   // Sets the two flags directly, without an answer or ring tables. Call it again after an accepted
   // notice or restart, since those clear g_bRegistered.
@@ -277,23 +306,14 @@
 // Polls go out every 4000 ticks. At 28000 = 7 * 4000 the loss takes the place of a seventh poll.
 TEST_F(Registration, SixOwnPollsThenLossAt28000) {
   Configure();
-  std::vector<int> polls;
-  for (int t = 1; t <= 28000; ++t) {
-    g_sent.clear();
-    Tick();
-    for (const Sent& s : g_sent)
-      if (s.Code() == IPKTS_KEEPALIVE) {
-        polls.push_back(t);
-        EXPECT_EQ(s.Body(), (Bytes{0xAA, 0x01, 0x01}));
-      }
-    // Leaves at the stop, so that no tick runs after it. Should the stop not come, the count check
-    // after the loop fails.
-    if (g_dwMainLoopStops) {
-      EXPECT_EQ(t, 28000);
-      break;
+  const Timeline line = Run(28000);
+  for (const Timed& m : line.sent) {
+    if (m.sent.Code() == IPKTS_KEEPALIVE) {
+      EXPECT_EQ(m.sent.Body(), (Bytes{0xAA, 0x01, 0x01})) << "tick " << m.tick;
     }
   }
-  EXPECT_EQ(polls, (std::vector<int>{4000, 8000, 12000, 16000, 20000, 24000}));
+  EXPECT_EQ(line.Ticks(IPKTS_KEEPALIVE), (std::vector<int>{4000, 8000, 12000, 16000, 20000, 24000}));
+  EXPECT_EQ(line.stop, 28000);
   EXPECT_EQ(g_dwMainLoopStops, 1u) << "no voice path: restart";
   // The key holds the cause digit twice: 3, call server lost, is stored as 33. The notice tests
   // expect 11 and the ordered restart 22 in the same way.
@@ -310,8 +330,12 @@
   Deliver(Msg({0xFE, 0xFE, 0xFE, 0xFE}, 0x1D, {0xAA, 1, 1}));
   EXPECT_EQ(g_wEventPolling, 0);
   EXPECT_EQ(g_bServerPolled, 1);
-  for (int t = 0; t < 27999; ++t) Tick();
-  EXPECT_EQ(g_dwMainLoopStops, 0u);
+  EXPECT_EQ(g_wGUSPPolling, 0) << "still own-poll mode";
+  // The answer puts the loss off by a whole period and no further: without another answer it comes
+  // 28000 ticks later.
+  EXPECT_EQ(Run(30000).stop, 28000);
+  EXPECT_EQ(g_dwMainLoopStops, 1u);
+  EXPECT_EQ(Key("RESETCAUSE"), "33");
 }
 
 TEST_F(Registration, ServerPollIsAnsweredAndSwitchesTheMode) {
@@ -329,6 +353,27 @@
   // In own-poll mode these 8000 ticks would bring polls at 4000 and 8000.
   for (int t = 0; t < 8000; ++t) Tick();
   EXPECT_TRUE(g_sent.empty()) << "no own polls in server-poll mode";
+}
+
+// In server-poll mode the loss is timed from the server's last poll. The count starts at 1, so it
+// reaches 28000 on the 27999th tick after that poll.
+TEST_F(Registration, EveryServerPollPutsTheLossOff) {
+  Configure();
+  // The first poll switches the mode, the others find it switched. Each of the later ones arrives
+  // one tick before the loss.
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    g_sent.clear();
+    Deliver(Msg({0xAA, 0xBB, 0xCC, 0xDD}, 0x1D, {}));
+    EXPECT_EQ(g_sent.size(), 1u) << "the poll is answered";
+    EXPECT_EQ(g_wGUSPPolling, 1);
+    const Timeline quiet = Run(27998);
+    EXPECT_TRUE(quiet.sent.empty());
+    ASSERT_EQ(quiet.stop, 0);
+    EXPECT_EQ(g_wGUSPPolling, 27999);
+  }
+  EXPECT_EQ(Run(1).stop, 1) << "no fourth poll: lost, and no voice path";
+  EXPECT_EQ(Key("RESETCAUSE"), "33");
 }
 
 // The answer's call ids reach the ports, so that the server's polls by a
@@ -392,20 +437,21 @@
   // lead to a new request instead of a restart.
   g_wGUSPPolling = 1;
   g_abPortActive[3] = 1;
-  std::vector<int> causes;
   // The stop is due at the 11th loss, about 11 * 28000 ticks in; the bound leaves one period to
   // spare.
-  for (int t = 0; t < 12 * 28000 && !g_dwMainLoopStops; ++t) {
-    g_sent.clear();
-    Tick();
-    for (const Sent& s : g_sent) {
-      Bytes v;
-      // A message without a reset cause, such as an own poll, fails here.
-      ASSERT_TRUE(s.Ie(IE_GW_RESET_CAUSE, &v));
-      ASSERT_FALSE(s.multicast);
-      causes.push_back(v[0]);
-    }
-  }
+  const Timeline line = Run(12 * 28000);
+  std::vector<int> causes;
+  for (const Timed& m : line.sent) {
+    Bytes v;
+    // A message without a reset cause, such as an own poll, fails here.
+    ASSERT_TRUE(m.sent.Ie(IE_GW_RESET_CAUSE, &v));
+    ASSERT_FALSE(m.sent.multicast);
+    causes.push_back(v[0]);
+  }
+  ASSERT_FALSE(line.sent.empty());
+  // The count stood at 1 before the first tick.
+  EXPECT_EQ(line.sent.front().tick, 27999);
+  EXPECT_GT(line.stop, line.sent.back().tick) << "the stop is a loss of its own";
   EXPECT_EQ(causes, std::vector<int>(10, 3));
   EXPECT_EQ(g_dwMainLoopStops, 1u) << "the 11th loss";
   EXPECT_EQ(Key("RESETCAUSE"), "33");
@@ -428,6 +474,11 @@
   Tick();
   EXPECT_EQ(g_wGUSPPolling, 1) << "postponed again";
   EXPECT_EQ(g_dwMainLoopStops, 0u);
+  // Only the blocked port held the restart back. With it free and no voice path up, the next loss,
+  // counted from 1 again, stops the main loop.
+  g_oBlkChannel[6] = 0;
+  EXPECT_EQ(Run(28000).stop, 27999);
+  EXPECT_EQ(Key("RESETCAUSE"), "33");
 }
 
 // Starts registered, configured and with a known call server, so that a refused message is refused
